The document tables in these tests can only describe text runs, so a document holding an embedded object has to be built by hand, call by call. Embeds are therefore checked for just one sentence, with plain text on both sides. Let the tables describe embeds too, and cover an embed between differently styled text, alone on a line, at the end and as the only content. Also pin down how embeds split runs, what a round trip leaves of them and what an editor stores. A failing writer case should show its document.

The `doc` helper takes a list of `Piece` values and calls `insert` with the text and attributes of each one. `Piece` has no way to say that a run is an embedded object, although `RichDocument` offers `insertEmbed` for that. This is why the writer test leaves its table and builds `withEmbed` with three separate calls, only to check that "a", an embed and "b\n" give `<p>ab</p>`. Each further embed case would need the same block of calls again, which discourages adding any.

The contract is wider than that one check. The header says that a fragment cannot express an embed and that writing skips it. It also says that trailing empty lines are dropped, that empty content is stored as none, and that inserted text joins the last run when the attributes are equal. An embed touches all of these rules. The interesting cases are the ones where skipping it leaves an empty line, or leaves nothing.

I give `Piece` an `embed` flag that defaults to false, and a small function `embedded()` that returns a piece with the flag set. `doc` then calls `insertEmbed` for such a piece and `insert` for any other. A second `Piece` constructor taking a bool is the obvious alternative, but `{true}` in a table row says nothing to the reader, whereas `embedded()` reads like `highlighted()` does. A magic text such as "<embed>" would be worse, because the tables also hold text that looks like markup. Existing rows still go through the same constructor and the same `insert` call, so they describe the same documents as before.

Take the pieces "a" and "b\n" as an example. Under the present helper, they become one run with the text "ab\n", because both have default attributes. There is no row that puts an embed between them. With the new helper, `doc({{"a"}, embedded(), {"b\n"}})` gives three runs: "a", the embed and "b\n". A new test states both results side by side. This matters because an embed run probably carries default attributes as well, so an insert that compared attributes alone would append "b\n" to the embed, and the writer would then lose that text.

The hand-built `withEmbed` check becomes the first embed row of the writer table, with the same inserts and the same expected `<p>ab</p>`, so nothing is given up. The next row puts bold "a" and italic "b" around the embed and expects `<p><b>a</b><i>b</i></p>`. I deliberately do not use bold on both sides. The result would then depend on whether the writer merges adjacent tags across the skipped run, and the header does not promise either form clearly enough to pin it down.

The remaining rows deal with lines. "a\n", an embed and "\nb\n" expect `<p>a</p><p></p><p>b</p>`, since a line that held only the embed is an empty line inside the document, and such lines stay. "a\n", an embed and "\n" expect `<p>a</p>`, because that same empty line is now a trailing one. An embed followed by "\n" expects the empty text. Together, these rows catch a writer that counts an embed as content when it trims the end.

The loop over that table currently appends `c.html` to a failure. That text repeats the expected value, which `EXPECT_EQ` prints anyway, and several rows now share the same expected text. I print the document with `testing::PrintToString` instead, so that a failure identifies its row by the input. The assertion itself is the same comparison.

Two behaviours belong outside the writer table. Writing "a", an embed, "b\n" and reading the result back should give "ab\n\n", which records that the embed is lost while the text around it survives as one run. For editors, `htmlOrNone` should return `std::nullopt` for a document with only an embed and its closing line break, because its fragment is empty. I leave `emptyOfText` out of this: the header calls a document empty when it has no content but line breaks, and whether an embed counts as content there is open to interpretation.

@@ -35,19 +35,41 @@
   return a;
 }
 
-// A run of the tables below: text, with attributes or without.
+// A run of the tables below: text, with attributes or without, or an embed.
 struct Piece {
   Piece(const char* text, InlineAttributes attributes = {})
       : text(text), attributes(std::move(attributes)) {}
   std::string text;
   InlineAttributes attributes;
+  bool embed = false;
 };
+
+// The run of an embedded object.
+Piece embedded() {
+  Piece piece("");
+  piece.embed = true;
+  return piece;
+}
 
 // A document written run by run.
 RichDocument doc(const std::vector<Piece>& runs) {
   RichDocument d;
-  for (const Piece& run : runs) d.insert(run.text, run.attributes);
+  for (const Piece& run : runs) {
+    if (run.embed) {
+      d.insertEmbed();
+    } else {
+      d.insert(run.text, run.attributes);
+    }
+  }
   return d;
+}
+
+TEST(RichDocument, AnEmbedKeepsTheTextAroundItApart) {
+  EXPECT_EQ(doc({{"a"}, {"b\n"}}), doc({{"ab\n"}}));
+  const RichDocument d = doc({{"a"}, embedded(), {"b\n"}});
+  ASSERT_EQ(d.runs().size(), 3u);
+  EXPECT_TRUE(d.runs()[1].embed);
+  EXPECT_EQ(d.runs()[2].text, "b\n");
 }
 
 TEST(HtmlToDelta, ReadsTheStoredFormAndTheTagsOthersWrite) {
@@ -178,14 +200,16 @@
       {RichDocument(), ""},
       // A paragraph of blanks is content.
       {doc({{"  \n"}}), "<p>  </p>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(deltaToHtml(c.document), c.html) << c.html;
-
-  RichDocument withEmbed;
-  withEmbed.insert("a");
-  withEmbed.insertEmbed();
-  withEmbed.insert("b\n");
-  EXPECT_EQ(deltaToHtml(withEmbed), "<p>ab</p>");
+      // An embed is skipped; the text around it stays.
+      {doc({{"a"}, embedded(), {"b\n"}}), "<p>ab</p>"},
+      {doc({{"a", bold()}, embedded(), {"b", italic()}, {"\n"}}), "<p><b>a</b><i>b</i></p>"},
+      // A line of nothing but an embed is an empty line.
+      {doc({{"a\n"}, embedded(), {"\nb\n"}}), "<p>a</p><p></p><p>b</p>"},
+      {doc({{"a\n"}, embedded(), {"\n"}}), "<p>a</p>"},
+      {doc({embedded(), {"\n"}}), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(deltaToHtml(c.document), c.html) << testing::PrintToString(c.document);
 }
 
 TEST(RichHtml, StoredFragmentsSurviveTheRoundTrip) {
@@ -208,6 +232,8 @@
       {"<p>first</p><p></p><p>third</p>", "<p>first</p><p>third</p>"},
   };
   for (const auto& [in, out] : normalised) EXPECT_EQ(deltaToHtml(htmlToDelta(in)), out) << in;
+  // An embed has no stored form: the text around it comes back as one run.
+  EXPECT_EQ(htmlToDelta(deltaToHtml(doc({{"a"}, embedded(), {"b\n"}}))), doc({{"ab\n\n"}}));
 }
 
 TEST(RichHtml, EditorsOpenBlankAsEmptyAndStoreEmptyAsNone) {
@@ -217,6 +243,8 @@
   EXPECT_EQ(htmlOrNone(doc({{"\n"}})), std::nullopt);
   EXPECT_EQ(htmlOrNone(doc({{"\n\n"}})), std::nullopt);
   EXPECT_EQ(htmlOrNone(doc({{"x\n"}})), std::optional<std::string>("<p>x</p>"));
+  // An embed alone leaves nothing to store.
+  EXPECT_EQ(htmlOrNone(doc({embedded(), {"\n"}})), std::nullopt);
   EXPECT_TRUE(doc({{"\n\n"}}).emptyOfText());
   EXPECT_FALSE(doc({{" \n"}}).emptyOfText());
 }
